The library loop in the export benchmark is meant to be the floor that the service's export is measured against: the work an export cannot avoid. Today, however, it copies each record's bytes out of a stream that is already in memory, and it sets up fresh buffers inside the timed part of every round. The floor is therefore too slow, and the service looks better than it is. Make the loop as lean as the library allows, while writing exactly the same lines. The reported service-to-library ratio may rise as a result, so the comments should say what the loop leaves out.

The library loop exists to give a lower bound. The header comment says the comparison shows what the export costs beyond the work it cannot avoid, so anything avoidable that the loop does inside its timed region makes that statement less true. Whatever it wastes is added to the denominator of the service-to-library ratio, and the service's overhead looks smaller by that much.

The first waste is in how records are collected. `library_loop_seconds` parses into a `std::vector<zub::proto::CaptureRecord>`, and a `CaptureRecord` delivered that way owns a copy of its stream bytes, with an allocation unless the record is small. The source is a `const std::vector<uint8_t>&` that holds the whole stream and does not change during the loop. Each copy therefore duplicates bytes that stay readable anyway, and `records.clear()` then has to free those allocations again for each piece.

The second waste is setup. The clock starts before `records` and `text` are created, so each call pays for reserving a block of a little over 1 MiB, for touching its pages for the first time, and for growing the record list from nothing while the first piece is parsed. The benchmark calls the function once per round, so every round repeats this.

The parser already offers what the loop needs. `RecordParser::parse` has an overload taking `ChunkRecords`, whose records view the chunk's bytes when they lie wholly inside it and own a copy only when they were completed from carried-over bytes. Its stated condition is that the chunk stays unchanged while the records are read, and an in-memory stream satisfies that for the whole run. That type is described as meant for an export reading a file block by block, so the service probably uses it already, which would make the present loop heavier than the thing it is supposed to undercut.

For the buffers I want an object that lives across the rounds, so I turn the function into a small class, `LibraryLoop`. It takes the stream and `max_data` once, reserves the text block in its constructor, and has a `run` method that performs one timed pass. `ChunkRecords::clear` keeps its room, and so does `std::string::clear`, so from the second pass on neither buffer normally has to grow. The first pass still grows the record list and touches fresh pages, and I accept that rather than add an untimed warm-up pass.

A smaller alternative would be to keep the function and pass the two buffers in by reference. That would work, but every caller would then have to know which buffers belong together and that they must be empty on entry. Another option is to parse the whole stream in one call instead of 256 KiB pieces. That would hold every record in memory at once and would no longer resemble an export that works through its input in bounded steps, so I keep both the piece size and the 1 MiB write size.

State that should not survive a pass needs care. The `RecordParser`, the line number `seq` and the `StreamWriter` stay local to `run`, because each pass reads the stream from its beginning as a new stream. Only the record list and the text block persist. The parser keeps the same options, so payloads are still kept and it still starts synchronised.

The persistent text block creates one trap. The present function writes the remaining text at the end and never clears it, which is harmless because the string dies with the call. With a member string, the same code would put the tail of one pass at the head of the next file. If 300,000 bytes are left at the end of the first pass, the second file would start with those 300,000 bytes again. I therefore put the write and the clear together in `write_text`, used both for full blocks and for the tail.

The record list has a similar but milder issue. After `finish`, it may still hold the last pending record when `run` returns. The next pass clears the list before its first `parse`, and it also clears it before `finish`, so even an empty stream, for which the piece loop never runs, starts from an empty list.

Take a stream of 600,000 bytes as an example. Both versions parse pieces of 262,144, 262,144 and 75,712 bytes. A data record of roughly 530 bytes in the middle of the first piece is copied into its own storage at present, rendered, and released at the next clear. With `ChunkRecords`, the same record only points into the stream, and rendering reads the bytes where they are. The JSON text does not depend on which of the two holds them.

Now take a record that starts 100 bytes before offset 262,144 and runs past it. Its beginning is carried over by the parser, and the record is completed during the second piece. It owns its bytes under both versions, so it gains nothing, but with pieces of 256 KiB there are few such records. The order of the records and their numbers are unaffected, since `seq` still increases by one for each rendered record.

One `StreamWriter` now serves a whole pass instead of one being built for each piece. That is safe because the writer hands its text to the string whenever a top-level value is complete and puts no comma between top-level values. By the time the newline is pushed, or `text_.size()` is compared with `kBlock`, the line is already in the string. The writer refers to the member string, which outlives it.

Lifetime is the new obligation on the caller. `LibraryLoop` keeps a `std::span` into the stream, so the stream must be complete before the object is made and must outlive it. In the benchmark I construct the object next to the output paths, when the stream has already been filled, and I write the requirement down at the constructor. Opening the file, writing and closing stay inside the timed region, so the figure still covers the output side of the work.

The check that matters is that the service's file and the loop's file are byte for byte identical after several rounds. The benchmark probably makes that comparison at its end, which I still want to confirm, and it would catch both leftover text and a misnumbered record. The library time should fall and the ratio should rise, although the size of either effect has to be measured. Ratios taken before and after this change are not comparable, so the comments state plainly that the loop reads records in place and reuses its buffers.

@@ -3,8 +3,9 @@
 // (GB/s), each against a plain 256 KiB read/write copy of the same segment files measured in
 // the same run. Then the service's JSON-lines export of a cache folder of about 73 MB of
 // high-speed traffic (max_data 1024, as `zubra3-cli export` runs it) beside the library's own
-// parse-and-render loop over the same bytes in memory, writing 1 MiB blocks: what the export
-// costs beyond the work it cannot avoid. ZUB_BENCH_DIR picks the disk (/tmp).
+// parse-and-render loop over the same bytes in memory, its records viewing them in place and
+// its buffers reused from run to run, writing 1 MiB blocks: what the export costs beyond the
+// work it cannot avoid. ZUB_BENCH_DIR picks the disk (/tmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -151,41 +152,59 @@
 void BM_ExportRaw(benchmark::State& state) { bench_export(state, Traffic::Data512, ExportFormat::Raw); }
 
 // The library's loop: parse the bytes in 256 KiB pieces, render each record with its line
-// number, write the lines out 1 MiB at a time. Returns its seconds.
-double library_loop_seconds(const std::vector<uint8_t>& stream, const fs::path& out, size_t max_data) {
-  constexpr size_t kPiece = 256 * 1024;
-  constexpr size_t kBlock = 1024 * 1024;
-  const auto start = Clock::now();
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
-  zub::proto::RecordParser parser(zub::proto::ParserOptions{true, false, true});
-  std::vector<zub::proto::CaptureRecord> records;
-  std::string text;
-  text.reserve(kBlock + 64 * 1024);
-  uint64_t seq = 0;
-  const auto render = [&] {
-    zub::json::StreamWriter writer(text);
-    for (const zub::proto::CaptureRecord& record : records) {
-      zub::proto::write_record_json(writer, record, max_data, ++seq);
-      text.push_back('\n');
-      if (text.size() >= kBlock) {
-        zub::bench::write_whole(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        text.clear();
+// number, write the lines out 1 MiB at a time. As the floor of the service's export it does
+// no work it can avoid: records view the stream instead of copying their bytes out of it, and
+// the record list and the text block keep their room from one run to the next.
+class LibraryLoop {
+ public:
+  // Requires: the bytes of `stream` outlive the loop and stay unchanged.
+  LibraryLoop(std::span<const uint8_t> stream, size_t max_data) : stream_(stream), max_data_(max_data) {
+    text_.reserve(kBlock + 64 * 1024);
+  }
+
+  // One pass over the whole stream, from a fresh parser into the file `out`. Returns its seconds.
+  double run(const fs::path& out) {
+    const auto start = Clock::now();
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    zub::proto::RecordParser parser(zub::proto::ParserOptions{true, false, true});
+    zub::json::StreamWriter writer(text_);
+    uint64_t seq = 0;
+    const auto render = [&] {
+      for (const zub::proto::CaptureRecord& record : records_) {
+        zub::proto::write_record_json(writer, record, max_data_, ++seq);
+        text_.push_back('\n');
+        if (text_.size() >= kBlock) write_text(fd);
       }
+    };
+    for (size_t at = 0; at < stream_.size(); at += kPiece) {
+      records_.clear();
+      parser.parse(stream_.subspan(at, std::min(kPiece, stream_.size() - at)), records_);
+      render();
     }
-  };
-  for (size_t at = 0; at < stream.size(); at += kPiece) {
-    records.clear();
-    parser.parse(std::span<const uint8_t>(stream.data() + at, std::min(kPiece, stream.size() - at)), records);
+    records_.clear();
+    parser.finish(records_);
     render();
-  }
-  records.clear();
-  parser.finish(records);
-  render();
-  zub::bench::write_whole(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    write_text(fd);
+    ::close(fd);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+  static constexpr size_t kBlock = 1024 * 1024;
+
+  // Writes the text out and empties it, keeping its room: nothing is left for the next run.
+  void write_text(int fd) {
+    zub::bench::write_whole(fd, reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+    text_.clear();
+  }
+
+  std::span<const uint8_t> stream_;
+  size_t max_data_;
+  zub::proto::ChunkRecords records_;
+  std::string text_;
+};
 
 bool same_file(const fs::path& a, const fs::path& b) {
   std::vector<uint8_t> x(kChunkBytes);
@@ -211,6 +230,7 @@
 
 // The service's export operation over a cache folder of the export traffic against the
 // library's loop over the same bytes, alternating which goes first; both write fresh files.
+// The loop's buffers are made once, outside its timing; the service's are part of its cost.
 void BM_ExportServicePassVsLibraryLoop(benchmark::State& state) {
   const fs::path root = bench_root();
   fs::remove_all(root);
@@ -232,6 +252,7 @@
   request.max_data = kMaxData;
   const fs::path service_out = root / "service.jsonl";
   const fs::path library_out = root / "library.jsonl";
+  LibraryLoop library_loop(stream, kMaxData);  // the stream is complete: it views its bytes
   request.dest = service_out.string();
   double service_seconds = 0;
   double library_seconds = 0;
@@ -249,9 +270,9 @@
       service = run.seconds;
       bytes = run.bytes;
       records = run.records;
-      library = library_loop_seconds(stream, library_out, kMaxData);
+      library = library_loop.run(library_out);
     } else {
-      library = library_loop_seconds(stream, library_out, kMaxData);
+      library = library_loop.run(library_out);
       const Run run = run_export(*cache, request, ExportFormat::JsonLines);
       service = run.seconds;
       bytes = run.bytes;
